The chord column tests leave much of the documented behaviour unpinned. ChordColumnExtent is always measured with a head width of 20, with a caller's x only for a stem pointing down, and with an empty stem extent. RestoreSetAsideStems is always called with one x and an empty right head list. A regression in these cases would pass unnoticed.

Please cover narrower heads, a caller's x with the stem up, a stem extent that already holds something, heads in the right list, entries past the head count, and a far stroke that comes within reach. Keep the existing checks.

I start from what the two tests fix in place. The extent test has a table over stem direction, stem box, half-width, caller's x and head offset, but its call passes the literal 20 as the last argument. The test for set-aside strokes loops over 1 and 0 for `inserted` and holds everything else constant: the interline is 20, x is 400, the left list has two heads and the right list has none.

That leaves real holes. With W always 20, a function that used a fixed head room of 40 and 20 pixels instead of 2W and W would satisfy every row of the table. The caller's x appears in a single row, and that row has the stem down with half-width 0. An implementation that wrongly added the half-width to a supplied x would still pass there.

The stem extent has a similar hole. The loop always starts it at four zeros, and its comment says that it then takes the stem box. The contract is that stem boxes are joined into both extents, so an implementation that simply assigned the box to the stem extent would go unnoticed. One call with a stem extent that is already filled separates joining from assigning.

For the strokes, the contract is that a stroke is emptied when its step belongs to a head in either list, and that only entries starting within 16 interlines left of x are considered. The present call can show neither the right list nor the moving reach. It also cannot show that the count in element 0 limits the search, because the shorts after the counted heads are all zero.

For the extent test I extend the existing table rather than write a new test for each width. The expectations are the same three numbers, so a W field at the end of `Case` is enough. Giving it a default of 20 leaves the present rows exactly as they are, and only the narrow rows have to spell it out. The trace message gets W as well, because otherwise a failing narrow row could be mistaken for a wide one.

The most telling narrow row reuses a head offset of 30. With W 20 and the stem at x 300, the head room is 40, so 30 lies inside it, and the present row expects offset 40 and an extent from 260 to 320. With W 10 the head room is only 20, so the same 30 reaches beyond it. The expected offset becomes 30, the left edge 300 - 30 = 270 and the right edge 300 + 10 = 310. A threshold that ignored W would fail this row.

I also want the plain narrow rows in both directions. With the stem up, the box runs from 290 to 302 with half-width 10, so x is again 300, and the result is offset 20 with an extent from 280 to 310. With the stem down at 300 and a box ending at 312, the right edge is 300 + 20 = 320. The box ends are chosen so that the head room decides the right edge, not the stem box.

The offset for a downward stem needs care. The existing comment says that it counts the head width too, which is why the row with W 20 expects 40 although the left edge is only 20 away. I follow the same rule for W 10 and expect 20. I do not add a downward row with a head offset, because the present rows do not settle how the two combine.

For the caller's x with the stem up I keep the box at 280 to 302 and half-width 20, and pass 310. The head room then puts the left edge at 270 and the right edge at 330, with the offset still 40. The nonzero half-width is deliberate, since adding it to 310 would move both edges and show up at once.

The filled stem extent gets its own small test, because the table loop builds a fresh empty one for every row. Starting from 270, 40, 275, 90 and joining the box 280, 10, 302, 60 gives 270, 10, 302, 90, so each side of the result comes from a known source. The column's extent must still come out as 260, 10, 320, 60. This also shows that head room widens the column and not the stem extent.

In the stroke test I replace the loop over two integers with a table that holds x, `inserted`, both head lists, the expected count and whether the stroke of step 131 is cleared. The alternative is a second test that repeats the list setup, but the three strokes and the ordinary stem suit every case. The two present runs become the first two rows with the same inputs and the same results, 1 and 2. Each row has a name for the trace, since 1 or 0 alone no longer identifies a failure.

The right-list row puts 131, with the flat flag in its high byte, behind a head that does not match, and gives the left list only 135. The stroke must be emptied and one other restored. The row for the head count has a left list of 2, 135, 131: the 2 means one head, so 131 is leftover data and not a head. Both near strokes must come back, and the count is 2. Reading one entry too far would clear the stroke and return 1.

The far stroke starts at 30. With x 400 it is 370 away, beyond the 320 that 16 interlines make, and it must stay set aside. With x 340 it is 310 away and falls within reach. If nothing is inserted, its entry changes from 30, -100, the packed width and step, -160 to 30, 100, 33, 160, and the count becomes 3. If a head of step 131 is inserted, both strokes of that step are emptied, and only the one of step 133 is counted. I leave out the exact distance of 320, because "within" does not say clearly enough which side it belongs to.

The far-stroke checks therefore depend on x, and the comments on the strokes have to change, since they assume one x and an inserted head at step 131. While I am there, I also check the left field of the restored stroke and the top and bottom of the ordinary stem, which nothing compares today. All the expected values follow from the documented contract and the arithmetic of the present rows, and no production code has to change. I have not run the new rows, so the suite still has to confirm them.

@@ -40,6 +40,7 @@
   struct Case {
     int flags, l, r, half, x, headFlags, headOffset;
     int offset, extentL, extentR;
+    int W = 20;
   } cases[] = {
       // Stem up at x 300 (left 280, half-width 20): 2W of head room to the left, W to the right.
       {kStemUp, 280, 302, 20, -1, 0, 0, 40, 260, 320},
@@ -51,17 +52,25 @@
       {kStemDown, 300, 322, 0, -1, 0, 0, 40, 280, 340},
       // The caller's x instead of the record's.
       {kStemDown, 300, 322, 0, 310, 0, 0, 40, 290, 350},
+      // The same with the stem up: the half-width of the record is not added to it.
+      {kStemUp, 280, 302, 20, 310, 0, 0, 40, 270, 330},
+      // Narrower heads (W 10) take less room on both sides of the stem at x 300.
+      {kStemUp, 290, 302, 10, -1, 0, 0, 20, 280, 310, 10},
+      {kStemDown, 300, 312, 0, -1, 0, 0, 20, 290, 320, 10},
+      // The head offset that lies inside the room of the wide heads reaches beyond that of the narrow ones.
+      {kStemUp, 290, 302, 10, -1, 4, 30, 30, 270, 310, 10},
       // No direction: only the stem box joins, the offset is 0.
       {0, 300, 322, 0, -1, 0, 0, 0, 290, 322},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " offset " << c.headOffset << " x " << c.x);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " offset " << c.headOffset << " x " << c.x << " W "
+                                    << c.W);
     TearDown();
     SetUp();
     AddStem(c.flags, c.l, 10, c.r, 60, c.half, c.headFlags, c.headOffset);
     short extent[4] = {290, 20, 295, 30};
     short stemExtent[4] = {0, 0, 0, 0};  // empty: takes the stem box
-    EXPECT_EQ(ChordColumnExtent(score, 0, extent, stemExtent, c.x, 20), c.offset);
+    EXPECT_EQ(ChordColumnExtent(score, 0, extent, stemExtent, c.x, c.W), c.offset);
     EXPECT_EQ(extent[0], c.extentL);
     EXPECT_EQ(extent[2], c.extentR);
     EXPECT_EQ(extent[1], 10);
@@ -71,6 +80,22 @@
     EXPECT_EQ(stemExtent[2], c.r);
     EXPECT_EQ(stemExtent[3], 60);
   }
+}
+
+// A stem extent that already holds something is joined with the stem box; the head room widens the column only.
+TEST_F(ChordColumnTest, StemBoxJoinsFilledStemExtent) {
+  AddStem(kStemUp, 280, 10, 302, 60, 20, 0, 0);
+  short extent[4] = {290, 20, 295, 30};
+  short stemExtent[4] = {270, 40, 275, 90};
+  EXPECT_EQ(ChordColumnExtent(score, 0, extent, stemExtent, -1, 20), 40);
+  EXPECT_EQ(extent[0], 260);
+  EXPECT_EQ(extent[1], 10);
+  EXPECT_EQ(extent[2], 320);
+  EXPECT_EQ(extent[3], 60);
+  EXPECT_EQ(stemExtent[0], 270);
+  EXPECT_EQ(stemExtent[1], 10);
+  EXPECT_EQ(stemExtent[2], 302);
+  EXPECT_EQ(stemExtent[3], 90);
 }
 
 TEST_F(ChordColumnTest, NoStaveNoExtent) {
@@ -92,32 +117,55 @@
 }
 
 TEST(SetAsideStemsTest, InsertedHeadsClearTheirStrokesTheRestComeBack) {
-  for (int inserted : {1, 0}) {
-    SCOPED_TRACE(inserted);
+  struct Case {
+    const char* name;
+    int x, inserted;
+    short left[kHeadListShorts], right[kHeadListShorts];
+    int restored;
+    bool cleared;  // the strokes of step 131 within reach are emptied
+  } cases[] = {
+      {"head in the left list", 400, 1, {3, 0x100 | 131, 135}, {1}, 1, true},
+      {"nothing inserted", 400, 0, {3, 0x100 | 131, 135}, {1}, 2, false},
+      {"head in the right list", 400, 1, {2, 135}, {3, 137, kHeadFlat | 131}, 1, true},
+      // One head only: the 131 behind it is no head.
+      {"step past the head count", 400, 1, {2, 135, 131}, {1}, 2, false},
+      {"far stroke in reach, head inserted", 340, 1, {2, 131}, {1}, 1, true},
+      {"far stroke in reach, nothing inserted", 340, 0, {2, 131}, {1}, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<short> list(kRectListShorts, 0);
     list[RL_USED] = list[RL_FIRST] = RL_ENTRIES;
-    PutAside(list, 30, 100, 3, 160, 131);   // 370 left of x: beyond 16 I (320), stays aside
-    PutAside(list, 250, 100, 3, 160, 131);  // the sharp of the inserted head at step 131
+    PutAside(list, 30, 100, 3, 160, 131);   // 370 left of x 400, beyond 16 I (320); 310 left of x 340, within
+    PutAside(list, 250, 100, 3, 160, 131);  // the sharp of a head at step 131
     PutAside(list, 262, 110, 4, 170, 133);  // a stroke of another step
     const int stem = list[RL_USED];
     list[stem] = 290, list[stem + 1] = 50, list[stem + 2] = 293, list[stem + 3] = 150;
     list[RL_USED] = static_cast<short>(stem + 4);
-    short leftHeads[kHeadListShorts] = {3, 0x100 | 131, 135};
-    short rightHeads[kHeadListShorts] = {1};
-    const int restored = RestoreSetAsideStems(list.data(), 20, 400, leftHeads, rightHeads, inserted);
-    EXPECT_EQ(restored, inserted ? 1 : 2);
-    // The far stroke is untouched.
-    EXPECT_EQ(list[4], 30);
-    EXPECT_EQ(list[5], -100);
-    EXPECT_EQ(list[6], static_cast<short>(3 + 256 * 131));
-    EXPECT_EQ(list[7], -160);
-    // The inserted head's stroke is emptied (removed when met), or restored when nothing was inserted.
-    if (inserted) {
+    const int restored = RestoreSetAsideStems(list.data(), 20, c.x, c.left, c.right, c.inserted);
+    EXPECT_EQ(restored, c.restored);
+    // The far stroke is untouched from x 400; within reach it goes the way of the other stroke of its step.
+    if (c.x == 400) {
+      EXPECT_EQ(list[4], 30);
+      EXPECT_EQ(list[5], -100);
+      EXPECT_EQ(list[6], static_cast<short>(3 + 256 * 131));
+      EXPECT_EQ(list[7], -160);
+    } else if (c.cleared) {
+      for (int i = 4; i < 8; ++i) EXPECT_EQ(list[i], 0);
+    } else {
+      EXPECT_EQ(list[4], 30);
+      EXPECT_EQ(list[5], 100);
+      EXPECT_EQ(list[6], 33);
+      EXPECT_EQ(list[7], 160);
+    }
+    // The inserted head's stroke is emptied (removed when met), or restored when no inserted head has its step.
+    if (c.cleared) {
       EXPECT_EQ(list[8], 0);
       EXPECT_EQ(list[9], 0);
       EXPECT_EQ(list[10], 0);
       EXPECT_EQ(list[11], 0);
     } else {
+      EXPECT_EQ(list[8], 250);
       EXPECT_EQ(list[9], 100);
       EXPECT_EQ(list[10], 253);
       EXPECT_EQ(list[11], 160);
@@ -128,7 +176,9 @@
     EXPECT_EQ(list[15], 170);
     // An ordinary stem is left alone.
     EXPECT_EQ(list[16], 290);
+    EXPECT_EQ(list[17], 50);
     EXPECT_EQ(list[18], 293);
+    EXPECT_EQ(list[19], 150);
   }
 }
 
